When a radio item of the menu bar is chosen, the toolkit marks it at once, although its command may still be waiting for the lines typed before it, or may leave the mode or setting as it was. The menu then shows a choice that is not in force. After such a choice, the marks should show what is really in force, both while the command waits and once it has run.

The comment at the top says that the checks change only through `update_menu_state`, but that is not true of radio items. When the user activates one, GTK moves the mark to it before the `wxEVT_MENU` event reaches the lambda bound in `bind_handlers`. The lambda tells the voice about the choice and then either calls the handler or passes it to `host_.run_after_typed_lines`. Neither branch looks at the marks afterwards, so they are right only if the handler, or something that it triggers, refreshes them.

The clearest case is a command that waits. Suppose the window is in conversational mode, a typed line is still being dealt with, and the user chooses the item of `mode_editor`. Today the mark is on `mode_editor` as soon as the item is activated, while the mode is still conversational, and it stays wrong for as long as the command waits. With the change, the lambda calls `update_menu_state` right after handing the command over, so the mark returns to `mode_conversational` and moves again once the command has switched the mode. A command that runs directly has a similar gap. If `echo_characters` is in force and the handler of `echo_words` returns without changing the setting, the mark stays on `echo_words` today. With the change it goes back to `echo_characters`.

The refresh has to happen at two moments. One call after `run_after_typed_lines` corrects the mark during the wait, but the handler may run later, and I do not want to depend on each handler refreshing the menu itself. For a radio row I therefore wrap the handler so that `update_menu_state` follows it, and I use the wrapped command in both branches. Setting the marks directly from the event would repeat the table's rules in a second place. `update_menu_state` is declared as the function that makes the radio marks and enabled states follow those rules, and the window tests already rely on it to correct a mark set by hand.

Rows that are not radio keep their plain handler and get no refresh. This matters for commands that open a box or close the window, because nothing new touches the menu after they return. When no typed lines are waiting, the host runs the command at once and a radio row is refreshed twice, which is harmless because the second call finds the same state. The wrapped command captures `this`, so it must not outlive the menu. The host's waiting commands probably go away with the window, as the handlers most likely depend on the window too, but that is worth checking.

A test should hold a typed line back, choose the other mode's item through a real activation, and check that the old mode is still marked until the command has run. A second case should use a radio handler that changes nothing and expect the previous mark to be back. `command_chosen` still comes before the command, so what the voice says when the bar closes should not change. The comment at the top also has to say how a chosen radio item is treated.

@@ -1,7 +1,9 @@
 // The menu bar: seven menus whose item labels carry the shortcuts, so the
 // toolkit makes them the window's accelerators, and the window's own
 // accelerators besides. Built once from the table; its checks and enabled
-// states change only through update_menu_state.
+// states are set by update_menu_state. The toolkit itself marks a radio item
+// as it is chosen, so the state is updated after such a choice too: the
+// marks show what is in force, not what was last chosen.
 #include "app/main_menu.h"
 
 #include <wx/accel.h>
@@ -90,18 +92,31 @@
 void MainMenu::bind_handlers() {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (!rows_[i].handler) continue;
+        const bool radio = rows_[i].radio;
+        std::function<void()> command = rows_[i].handler;
+        if (radio) {
+            // The command may leave the mode or setting as it was: the
+            // marks follow the table's rules once it has run.
+            command = [this, handler = rows_[i].handler] {
+                handler();
+                update_menu_state();
+            };
+        }
         // The voice learns of the choice before the command runs: a box the
         // command opens runs its own loop inside the toolkit's activation,
         // where the bar's closing would otherwise be said under the box.
         if (rows_[i].after_typed_lines) {
-            frame_.Bind(wxEVT_MENU, [this, handler = rows_[i].handler](wxCommandEvent&) {
+            frame_.Bind(wxEVT_MENU, [this, command, radio](wxCommandEvent&) {
                 voice_->command_chosen();
-                host_.run_after_typed_lines(handler);
+                host_.run_after_typed_lines(command);
+                // The command may still be waiting: until it runs, the mark
+                // goes back to what is in force.
+                if (radio) update_menu_state();
             }, ids_[i]);
         } else {
-            frame_.Bind(wxEVT_MENU, [this, handler = rows_[i].handler](wxCommandEvent&) {
+            frame_.Bind(wxEVT_MENU, [this, command](wxCommandEvent&) {
                 voice_->command_chosen();
-                handler();
+                command();
             }, ids_[i]);
         }
     }
